When an update package contains an encrypted file or link, or one compressed with a method the zip library here does not support, the user learns this only when that entry is opened, and the message does not say which entry it is. Such a package should be refused while its entries are still being listed, with a sentence that names the entry and the cause. Other failures to open an entry should name it too.

At present `readEntry` is where an undecodable entry comes to light: `zip_fopen_index` returns null and the sentence becomes "cannot be unpacked: %1.", filled only with `zipReason(zip)`. That gives the library's reason, but not the entry. `entry.path` is at hand there and goes unused. The timing is also poor. `readEntry` can write to a descriptor, so by the time it meets a bad entry, earlier files have probably been unpacked already, and all of that work is wasted on a package that could never succeed.

The archive already declares both facts. A `zip_stat_t` carries the encryption method and the compression method, and the loop that sets `entry.kind` has that structure for the entry it is looking at. I therefore put the check there, right after the kind is known, and move the decision into a small helper, `undecodableReason`, which returns the end of a sentence or an empty string. A trial open of each entry would also find the problem, but it would set up a decoder per entry only to throw it away. A fixed list of store and deflate would be simpler still, but it would refuse packages that a library built with more methods unpacks today. `zip_compression_method_supported` with 0 as its second argument asks about decompression in the library actually in use. It needs libzip 1.7 or later, which still has to be checked against the minimum version the build accepts.

Take a file `App/data.bin` with compression method 14 and a library built without that method. Today the sentence ends in "cannot be unpacked:" and the library's own words, with no mention of `App/data.bin`. With the check it ends in "cannot be unpacked: its entry "App/data.bin" is compressed with method 14, which is not supported here." If the same entry is encrypted as well, encryption is tested first and the sentence says "is encrypted". A deflated, unencrypted file gets an empty reason and goes on as before.

Two cases must not be refused by mistake. Folder entries are exempt, because a folder needs only its path and mode and has no contents to decode. An entry with a `comp_size` of 0 also passes the helper, whatever method it declares, since there are no bytes to decode; should the library still reject it, `readEntry` reports that. Links are not exempt, because their target is stored as entry data. For the remaining failures to open an entry in `readEntry` I keep the "cannot be unpacked:" beginning and add the entry's name, with the library's reason in parentheses.

A caller notices the new texts and the earlier refusal: a package that is both encrypted and faulty in some later-judged way now reports the encryption. A test should build an archive with an ordinary file followed by an encrypted one, expect `Unpack` to fail, and check that the error names the second entry and that the output folder is still empty. An encrypted link deserves the same check, and an archive of stored and deflated files should still unpack.

@@ -125,12 +125,30 @@
     return slash < 0 ? QByteArray() : relative.left(slash);
 }
 
+// Why the library cannot decode the data of an entry, as the end of a
+// sentence about it, or empty when it can. What the archive leaves unsaid
+// has the values of zip_stat_init, which name nothing to decode.
+QString undecodableReason(const zip_stat_t &stat)
+{
+    // Without data there is nothing to decode, whatever the method.
+    if (stat.comp_size == 0)
+        return QString();
+    if (stat.encryption_method != ZIP_EM_NONE)
+        return QStringLiteral("is encrypted");
+    if (!zip_compression_method_supported(stat.comp_method, 0)) {
+        return QStringLiteral("is compressed with method %1, which is not supported here").arg(stat.comp_method);
+    }
+    return QString();
+}
+
 bool readEntry(zip_t *zip, const Entry &entry, int fd, QByteArray *into, qint64 limit, QString *error,
                const QString &archivePath)
 {
     EntryData file(zip_fopen_index(zip, entry.index, 0));
     if (!file.get()) {
-        *error = PackageSentence(archivePath, QStringLiteral("cannot be unpacked: %1.").arg(zipReason(zip)));
+        *error = PackageSentence(archivePath,
+                                 QStringLiteral("cannot be unpacked: its entry \"%1\" cannot be opened (%2).")
+                                     .arg(QFile::decodeName(entry.path), zipReason(zip)));
         return false;
     }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -438,6 +456,15 @@
             entry.kind = EntryKind::Folder;
         else if (S_ISLNK(unixMode))
             entry.kind = EntryKind::Link;
+        // A folder's data is never read, so only files and links must be
+        // ones that the library can decode.
+        if (entry.kind != EntryKind::Folder) {
+            const QString reason = undecodableReason(stat);
+            if (!reason.isEmpty()) {
+                return refuse(QStringLiteral("cannot be unpacked: its entry \"%1\" %2.")
+                                  .arg(QFile::decodeName(entry.path), reason));
+            }
+        }
         if ((unixMode & 0777) != 0)
             entry.mode = (unixMode & 0777) | 0600;
         else if (entry.kind == EntryKind::Folder)
